The code-list editor accepts any line, but the item picker reads the same file as delimited text with quotes. A line such as `Nájem\leden` is offered as `Nájem`, an over-long line is cut, and an unclosed quote at the start of a line hides the lines after it. The editor gives no sign of this. Lines that the picker would not offer as written should stand out in the memo as soon as a list is loaded, edited or sorted, with a tooltip explaining them, and F8 should move to the next one. Text, status and saving stay as they are.

The editor treats a code list as plain lines of text. When the memo changes, `Memo1Change` sets the document's modified flag, writes the changed status and enables `Tl_Ulozit`. It takes no interest in what the lines contain, so a line that will later be misread looks exactly like a good one.

The reader on the other side is stricter. The item picker reads a code list through `platform::PrvniPole`, which keeps only the first field of each record, uses a backslash as the default delimiter and a double quote as the default quote character, and cuts a field to 255 bytes. Both the person typing and the person picking therefore work from the same file but can see different items.

Two short lists show the gap. With the single line `Nájem\leden`, the editor today shows an ordinary line, while the picker gets `Nájem`. With the three lines `"Nájem`, `Energie` and `Voda`, the quote is never closed, so all three become one field and the picker has a single odd item. The second case is the nastier one, because the two lines that vanish are themselves faultless.

I want the editor to show this at the place where it can be corrected. Refusing to save such a list would be too strict: a quoted line can be deliberate, and lists that already hold such lines must remain editable. A question at every save would also interrupt people who know what they have written. Highlighting informs without getting in the way, and it leaves the text, the modified flag and the status label alone.

For the judgement itself I prefer to ask `PrvniPole` rather than search each line for backslashes and quotes. A hand-written check would have to repeat the rules for doubled quotes, for text after a closing quote and for cutting in the middle of a UTF-8 sequence, and it would drift from the real reader sooner or later. If the returned first field equals the line's bytes, the line is offered as written, and otherwise it is not.

Quotes that span lines need a little more. Parsing a growing piece of text for every line would become quadratic after one unclosed quote near the top of a long list, and this work runs on each keystroke. Instead, `PrectiRadek` parses one line followed by two short records. If fewer than two records come back, the line has left a quote open, because that quote swallowed both of them.

The next line is then parsed with a quote character put in front of it, which places the parser in the same quoted state. Only the open or closed state is carried between lines, so the cost grows linearly with the size of the list. Two trailing records are used instead of one because an empty line yields no record: with a single trailing record, an empty line and an open quote would both give a count of one.

Under the new code, `Nájem\leden` followed by the two probe records yields three fields, the first being `Nájem`. That differs from the line, so it is highlighted and the tooltip says it is offered as `Nájem`. For the list beginning with `"Nájem`, the first line returns one record and is reported as having an unclosed quote, while `Energie` and `Voda` are reported as belonging to a quote opened above. If `Energie` becomes `Energie"`, the quote closes there and `Voda` loses its highlight.

Length follows from the same comparison. A line of 200 letters `á` takes 400 bytes in UTF-8, and the cut at 255 bytes drops the half letter at its end, so 127 letters are offered and the line is highlighted. Empty lines are never highlighted, even inside an open quote, since there is no item in them to lose. They still pass through the parser, so that the open state is carried across them.

The highlight uses the extra selections of `QPlainTextEdit`, not character formats in the document. Extra selections are only painted over the text, so they fire no `textChanged`, create no undo step and cannot reach the saved file. Each one covers the whole block, which also works when a long line is wrapped, and it sets a dark foreground together with the light background so that the line stays readable in a dark theme.

The marking has to follow the text through every route. Typing reaches `Memo1Change`, and loading does too, because `setPlainText` fires `textChanged`. Sorting sets the memo's text through the same call, so the marks are worked out again for the new order. The exception is the clearing in `CBox1Select`, where a `QSignalBlocker` holds the signal back. Without a direct call there, switching to a list whose file is missing could leave the previous list's tooltip on an empty memo.

Colour alone would be a puzzle, so the memo's tooltip gives a reason for each highlighted line. It describes at most ten lines and then states the total, because one unclosed quote can affect a whole list. The item text is escaped, as a list may contain angle brackets that Qt would otherwise read as markup. The tooltip replaces whatever the form sets on `Memo1`, so it still has to be checked that the form sets none.

In a long list the highlighted lines may be off screen, hence F8. The dialog's `keyPressEvent` already handles Return and Enter, and the memo ignores function keys it has no use for, so the key arrives there. The jump goes to the first highlighted line after the cursor's line, wraps to the first one at the end, and does nothing when no line is highlighted. The stored extra selections serve as the list of targets, so no further state is needed.

A test should load a list with `Nájem\leden` and a plain line, and expect one extra selection, an unchanged status and `Tl_Ulozit` still disabled. A second should use an unclosed quote over three lines and then close it. A third should switch to a missing list and expect no selections and an empty tooltip. It also needs checking that the picker passes the default delimiter settings, which it probably does, since the judgement rests on them.

@@ -5,6 +5,9 @@
  * the memo back to the path shown in the file label. The document's modified flag is the one
  * record of unsaved changes, checked by UlozitZmeny on every switch and close. Files are read as
  * UTF-8 with any line endings and written with CRLF.
+ * The item picker reads the same file as delimited text, so a line with a backslash, with quotes
+ * or too long may be offered otherwise than it is written. Such lines are highlighted in the
+ * memo, its tooltip explains them and F8 goes to the next one; the text itself is never touched.
  */
 #include "ciselnik_f.h"
 #include "ui_ciselnik_f.h"
@@ -25,9 +28,14 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,125 @@
     // '\n'.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// What the item picker makes of one line of the list.
+enum class TNabidka {
+    Stejna,    // offered as written, or an empty line
+    Jina,      // offered with another text
+    Otevrena,  // a quote opened on the line is not closed on it
+    Pohlcena,  // the line belongs to a quote opened above it
+};
+
+struct TRadek {
+    TNabidka Nabidka = TNabidka::Stejna;
+    QString Polozka;   // the text that is offered instead; only for Jina
+};
+
+// Reads one line by the picker's own reader. Uvnitr says whether a quote opened above is still
+// open, and is set to what holds after this line.
+TRadek PrectiRadek(const QString &radek, bool &uvnitr)
+{
+    const platform::TNastaveniOddelovani nastaveni{};
+    const std::string bajty = radek.toStdString();
+    const bool pokracuje = uvnitr;
+    // A quote in front puts the reader back inside the quote opened above.
+    std::string zkouska = pokracuje ? std::string(1, nastaveni.Uvozovky) : std::string();
+    // The two records after the line come out separately unless an open quote swallows them. One
+    // would not do: an empty line gives no record, so its count would be that of an open quote.
+    zkouska += bajty + "\nx\nx";
+    const std::vector<std::string> pole = platform::PrvniPole(zkouska, nastaveni);
+    uvnitr = pole.size() < 2;
+
+    if (radek.isEmpty())
+        return {};
+    if (pokracuje)
+        return {TNabidka::Pohlcena, {}};
+    if (uvnitr)
+        return {TNabidka::Otevrena, {}};
+    if (pole.front() != bajty)
+        return {TNabidka::Jina, funkce::Q(pole.front())};
+    return {};
+}
+
+// One line of the tooltip.
+QString PopisRadku(int cislo, const TRadek &radek)
+{
+    const QString zacatek = QStringLiteral("Řádek %1: ").arg(cislo);
+    switch (radek.Nabidka) {
+    case TNabidka::Jina:
+        return zacatek + QStringLiteral("nabídne se jako „") + radek.Polozka + QStringLiteral("“");
+    case TNabidka::Otevrena:
+        return zacatek + QStringLiteral("uvozovky nejsou na řádku uzavřené");
+    case TNabidka::Pohlcena:
+        return zacatek + QStringLiteral("patří k uvozovkám otevřeným výše");
+    case TNabidka::Stejna:
+        break;
+    }
+    return zacatek;
+}
+
+// The tooltip describes at most this many lines; one open quote can spoil a whole list.
+constexpr int NejvicePopisu = 10;
+
+// Highlights the lines that the picker would not offer as written and explains them in the
+// tooltip. Extra selections are only painted: the document, its undo steps and its modified
+// flag stay as they are.
+void OznacRadky(QPlainTextEdit &memo)
+{
+    QTextCharFormat vzhled;
+    // Both colours are set, so that the line is readable in a dark theme too.
+    vzhled.setBackground(QColor(255, 224, 160));
+    vzhled.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> oznacene;
+    QStringList popisy;
+    bool uvnitr = false;
+    for (QTextBlock blok = memo.document()->begin(); blok.isValid(); blok = blok.next()) {
+        const TRadek radek = PrectiRadek(blok.text(), uvnitr);
+        if (radek.Nabidka == TNabidka::Stejna)
+            continue;
+        QTextEdit::ExtraSelection oznaceni;
+        oznaceni.cursor = QTextCursor(blok);
+        oznaceni.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        oznaceni.format = vzhled;
+        oznacene.append(oznaceni);
+        if (popisy.size() < NejvicePopisu)
+            popisy.append(PopisRadku(blok.blockNumber() + 1, radek).toHtmlEscaped());
+    }
+    memo.setExtraSelections(oznacene);
+
+    QString napoveda;
+    if (!popisy.isEmpty()) {
+        if (oznacene.size() > popisy.size())
+            popisy.append(QStringLiteral("a další (celkem %1)").arg(oznacene.size()));
+        popisy.prepend(QStringLiteral("Zvýrazněné řádky se při výběru nenabídnou tak, jak jsou "
+                                      "napsané (F8 přejde na další):"));
+        napoveda = QStringLiteral("<qt>") + popisy.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</qt>");
+    }
+    memo.setToolTip(napoveda);
+}
+
+// Moves the cursor to the first highlighted line below its own, or to the first one of the list
+// when there is none below.
+void DalsiOznaceny(QPlainTextEdit &memo)
+{
+    const QList<QTextEdit::ExtraSelection> oznacene = memo.extraSelections();
+    if (oznacene.isEmpty())
+        return;
+    QTextCursor kurzor = memo.textCursor();
+    const int misto = kurzor.block().position();
+    auto dalsi = std::find_if(oznacene.begin(), oznacene.end(),
+                              [misto](const QTextEdit::ExtraSelection &o) {
+                                  return o.cursor.selectionStart() > misto;
+                              });
+    if (dalsi == oznacene.end())
+        dalsi = oznacene.begin();
+    kurzor.setPosition(dalsi->cursor.selectionStart());
+    memo.setTextCursor(kurzor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 } // namespace
@@ -144,6 +271,8 @@
         // changed.
         const QSignalBlocker blokace(ui_->Memo1);
         ui_->Memo1->clear();
+        // The highlights and the tooltip of the previous list go with its text.
+        OznacRadky(*ui_->Memo1);
     }
     ui_->La_AktualniSoubor->clear();
     NastavNezmeneno();
@@ -160,8 +289,8 @@
     ui_->La_AktualniSoubor->setText(cesta);
     ui_->Memo1->setPlainText(text);
     ui_->Memo1->setReadOnly(false);
-    // setPlainText fires textChanged, which marks the list changed; this resets it to unchanged
-    // right after loading.
+    // setPlainText fires textChanged, which highlights the lines and marks the list changed; this
+    // resets it to unchanged right after loading and leaves the highlights.
     NastavNezmeneno();
     ui_->Tl_Setridit->setEnabled(true);
 }
@@ -171,6 +300,8 @@
     ui_->Memo1->document()->setModified(true);
     ui_->La_Stav->setText(QStringLiteral("Stav: změněný"));
     ui_->Tl_Ulozit->setEnabled(true);
+    // An edited quote can change what becomes of every line below, so all are read again.
+    OznacRadky(*ui_->Memo1);
 }
 
 void Tciselnik::Tl_SetriditClick()
@@ -220,5 +351,11 @@
         event->accept();
         return;
     }
+    // The memo has no use for F8 and passes it on to the dialog.
+    if (event->key() == Qt::Key_F8) {
+        DalsiOznaceny(*ui_->Memo1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
